Leaving full screen puts the window back at its old size and position, even if the screens have changed in the meantime. If a monitor was unplugged or the resolution dropped, the window can come back where nobody can see or drag it, or larger than the screen. Leaving full screen should return a window that fits the current screen and whose title bar the player can still reach. If the old position is still usable and the size still fits, both must be restored exactly, including for a window left partly off the edge. Lowering the size this way must not be reported as a zoom by the player.

The branch of SetFullScreen that leaves full screen works purely from memory. It calls SDL_SetWindowFullscreen with 0, asks for the close-button-only frame again, sets the size from pixels_.Scale(), and then passes placed_->X and placed_->Y to SDL_SetWindowPosition unchanged. Nothing in that branch asks which screens exist at that moment. The scale and the place were both right for the desktop as it was when the window went full screen, and the code assumes that this desktop is still there.

That assumption fails in ordinary situations: a laptop leaves its dock, a second monitor is switched off, or the resolution is lowered while the game is full screen. The window offers only a close button, so a player cannot maximise it or drag an edge to recover. If the title bar is off every screen, there is nothing left to take hold of.

A worked example shows the first failure. Take a 640 by 480 playfield at scale 2, so 1280 by 960, standing at (2500, 200) on the right-hand one of two 1920-wide screens. The right screen disappears during full screen. The remaining work area starts at (0, 0) and is 1920 by 1040, and the frame is 30 pixels at the top and 1 on each other side. The present lines put the window back at x 2500, which lies wholly beyond the right edge at 1920.

The second failure concerns size. The same playfield at scale 4 is 2560 by 1920 and stands at (600, 100) on a large screen whose work area then shrinks to 1920 by 1040. The present lines restore 2560 by 1920 at (600, 100), so the right edge lands at 3160 and the bottom at 2020. Most of the playfield is out of sight.

The simplest remedy would be to call KeepWhole after every return to a window. I decide against it, because KeepWhole moves any window that is not entirely inside the work area. A player who deliberately parks the window half over the left edge would find it shifted after each full-screen round trip, although nothing about the screens has changed. The remembered place deserves to be honoured as long as the player can still use it.

Remembering the work area next to the place and comparing the two on return would also work, but Place holds only X and Y and is declared in the header, which I want to leave alone. A test that needs no extra state is enough: is the title bar still within reach on some display? I define that as the full height of the bar lying inside one display's work area, with at least 48 pixels of its width there. Where the window system reports no frame, the top pixel row of the client area stands in for the bar.

That check has to look at all displays, not only the window's own, because the remembered place may be on a different screen from the one the window is on now. WorkArea currently combines choosing the display with reading its bounds. I separate the two, so that the bounds can be read for any display index, while WorkArea still falls back to display 0 when SDL reports a negative index. LargestScale and KeepWhole therefore get the same area as before.

The fit arithmetic in LargestScale and the clamping arithmetic in KeepWhole are both needed on return as well. I move each into a helper in the anonymous namespace instead of writing it a second time. The formulas stay the same, so main.cpp, which compares the requested scale with LargestScale(), gets the same answer. KeepWhole still issues a move only when the clamped position differs from the current one.

The order of the queries matters. I read the work area while the window is still full screen, because its display is then the one actually showing the game, even if the screen it used to stand on is gone. The frame has to be read after leaving full screen and after OnlyCloseButton, since a full-screen window probably reports no frame. Some window managers may deliver the new frame sizes late. BordersOf would then give smaller values, and the fit would be off by about the thickness of the frame, which I accept because waiting for the window manager could hold the game up.

The scale is lowered to the largest one that the work area takes and is never raised. If it had to be lowered, the old place was chosen for a much larger window on a roomier screen, so I clamp the window into the area even when its title bar would be reachable. Without that rule, the second example would come back as 1280 by 960 at (600, 100), with its bottom at 1060, below the work area's 1040.

With the new lines, the first example keeps scale 2, because 1918 by 1009 usable pixels still take 1280 by 960. The title bar touches no display, so the place is clamped: x becomes 1920 less 1280 less 1, which is 639, and y becomes 1040 less 960 less 1, which is 79. The second example drops from scale 4 to 2 and comes back at (600, 79). A window at (-1000, 300) with scale 2 on an unchanged screen keeps 281 pixels of its title bar visible, well above 48, and returns to exactly (-1000, 300).

Two cases need no correction of the place. If no work area can be read, neither the scale nor the place is altered, and the remembered values are used as they are today. If placed_ is empty, there is no position to restore and none is set, although the size is still limited to what the screen takes.

Reporting needs care, because WindowChange describes what the player changed so that it can be kept for the next run. A scale lowered by a missing monitor is not a choice the player made, so I send only the existing FullScreen change and no Zoom. The kept zoom then survives for a later run on the large screen, and the constructor's own comment in the header promises to lower it to whatever fits. The lowered scale is set on pixels_ before the callback runs, so anything that reads Scale() there finds the size the window really has.

Tests should pin down both sides of the rule. A window moved far outside every display and then taken into and out of full screen must end up inside the work area, while one parked partly over an edge with its title bar in reach must return to exactly the same coordinates. A third test can give WindowPixels a scale larger than the screen takes before leaving, then check that Scale() equals LargestScale(), and that the callback receives a FullScreen change and no Zoom.

@@ -4,8 +4,10 @@
  * LargestScale, which fits the playfield into the screen's work area less the frame. Zoom resizes
  * the window, and when it grows a shown window, KeepWhole moves it back inside the work area.
  * SetFullScreen notes where a shown window stood before going full screen and restores its size
- * and place on leaving. Changes are reported through the OnChange callback, a zoom back to the
- * default without a Scale.
+ * and place on leaving, as far as the screens there are by then allow: the scale is lowered to
+ * what the screen takes, and a window whose title bar would be out of reach is moved inside the
+ * work area. Changes are reported through the OnChange callback, a zoom back to the default
+ * without a Scale; a scale lowered on leaving full screen is not reported as a zoom.
  */
 #include "platform/sdl/window_mode.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How much of the title bar's width has to lie on a screen for the player to
+// take hold of it and drag the window.
+constexpr int kGripWidth = 48;
 
 struct Borders {
     int Top = 0;
@@ -39,12 +45,10 @@
     return borders;
 }
 
-// The work area of the window's screen: without the panels and docks; on
-// Wayland, the output.
-std::optional<SDL_Rect> WorkArea(SDL_Window* window)
-{
-    // A failed index (negative) falls back to the first display.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+// The work area of a display: without the panels and docks; on Wayland, the
+// output.
+std::optional<SDL_Rect> WorkAreaOf(int display)
+{
     SDL_Rect area{};
     // Without panels and docks first; the whole display only when that fails, and nothing only
     // when both fail.
@@ -52,6 +56,52 @@
         return std::nullopt;
     }
     return area;
+}
+
+// The work area of the window's screen.
+std::optional<SDL_Rect> WorkArea(SDL_Window* window)
+{
+    // A failed index (negative) falls back to the first display.
+    return WorkAreaOf(std::max(SDL_GetWindowDisplayIndex(window), 0));
+}
+
+// The largest scale whose window, frame included, fits area.
+int LargestWithin(const SDL_Rect& area, const Borders& borders, const WindowPixels& pixels)
+{
+    return FitScale(pixels.Width(), pixels.Height(), area.w - borders.Left - borders.Right,
+                    area.h - borders.Top - borders.Bottom);
+}
+
+// The place nearest to at where a client area of width x height stands whole
+// in area, its frame included.
+SDL_Point Inside(const SDL_Rect& area, const Borders& borders, SDL_Point at, int width, int height)
+{
+    // Kept between the work area's left edge plus the frame and its right edge less the window and
+    // frame; with a 1920-wide area, a 1280-wide window at 1000 moves to 640. A window wider than
+    // the area keeps its left edge visible.
+    at.x = std::max(std::min(at.x, area.x + area.w - width - borders.Right), area.x + borders.Left);
+    at.y = std::max(std::min(at.y, area.y + area.h - height - borders.Bottom), area.y + borders.Top);
+    return at;
+}
+
+// Whether the player could drag a window whose client area, width wide, stood
+// at at: its title bar lies on some screen in full height and wide enough to
+// take hold of.
+bool WithinReach(const Borders& borders, SDL_Point at, int width)
+{
+    // Where no frame is known, the top row of the client area stands for the title bar.
+    const SDL_Rect bar{at.x - borders.Left, at.y - borders.Top, width + borders.Left + borders.Right,
+                       std::max(borders.Top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const std::optional<SDL_Rect> area = WorkAreaOf(display);
+        SDL_Rect seen{};
+        if (area && SDL_IntersectRect(&bar, &*area, &seen) == SDL_TRUE && seen.h == bar.h &&
+            seen.w >= std::min(kGripWidth, bar.w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,9 +149,7 @@
         // Without a work area the current scale is taken as the limit, so zooming in stops there.
         return pixels_.Scale();
     }
-    const Borders borders = BordersOf(window_);
-    return FitScale(pixels_.Width(), pixels_.Height(), area->w - borders.Left - borders.Right,
-                    area->h - borders.Top - borders.Bottom);
+    return LargestWithin(*area, BordersOf(window_), pixels_);
 }
 
 bool WindowMode::Apply(WindowKey key)
@@ -163,12 +211,7 @@
     SDL_GetWindowPosition(window_, &at.x, &at.y);
     const int width = pixels_.Width() * pixels_.Scale();
     const int height = pixels_.Height() * pixels_.Scale();
-    SDL_Point moved = at;
-    // Kept between the work area's left edge plus the frame and its right edge less the window and
-    // frame; with a 1920-wide area, a 1280-wide window at 1000 moves to 640. A window wider than
-    // the area keeps its left edge visible.
-    moved.x = std::max(std::min(moved.x, area->x + area->w - width - borders.Right), area->x + borders.Left);
-    moved.y = std::max(std::min(moved.y, area->y + area->h - height - borders.Bottom), area->y + borders.Top);
+    const SDL_Point moved = Inside(*area, borders, at, width, height);
     if (moved.x != at.x || moved.y != at.y) {
         SDL_SetWindowPosition(window_, moved.x, moved.y);
     }
@@ -197,15 +240,33 @@
         }
         pixels_.SetFullScreen(true);
     } else {
+        // Asked while still full screen: this is the screen that shows the game now, even when the
+        // one the window stood on is gone.
+        const std::optional<SDL_Rect> area = WorkArea(window_);
         SDL_SetWindowFullscreen(window_, 0);
         pixels_.SetFullScreen(false);
         // Leaving full screen gives the window SDL's own frame again: only
-        // the close button, at the scale it had, where it stood.
+        // the close button, at the scale it had, where it stood, as far as
+        // the screens still allow both.
         window_system::OnlyCloseButton(window_);
-        // The size comes from the windowed scale, which full screen left untouched.
-        SDL_SetWindowSize(window_, pixels_.Width() * pixels_.Scale(), pixels_.Height() * pixels_.Scale());
+        // Only now, as a full-screen window has no frame to measure.
+        const Borders borders = BordersOf(window_);
+        const int before = pixels_.Scale();
+        if (area) {
+            pixels_.SetScale(std::min(before, LargestWithin(*area, borders, pixels_)));
+        }
+        const bool lowered = pixels_.Scale() < before;
+        const int width = pixels_.Width() * pixels_.Scale();
+        const int height = pixels_.Height() * pixels_.Scale();
+        SDL_SetWindowSize(window_, width, height);
         if (placed_) {
-            SDL_SetWindowPosition(window_, placed_->X, placed_->Y);
+            SDL_Point at{placed_->X, placed_->Y};
+            // A window left partly off the screen goes back there while its title bar can be
+            // reached; a lowered scale means the place was meant for a larger screen.
+            if (area && (lowered || !WithinReach(borders, at, width))) {
+                at = Inside(*area, borders, at, width, height);
+            }
+            SDL_SetWindowPosition(window_, at.x, at.y);
         }
     }
     Changed({.What = WindowChange::Kind::FullScreen, .FullScreen = fullScreen});
